Saving a signal reports success even when its toggle mark or hold repeat breaks the timing format's rules. Reading the timing file back then treats that mark as absent, so the toggle or the held-button behaviour is lost without warning. Such a save should fail with a message that says which mark is at fault, and leave any existing files untouched. Signals without marks must save as before.

writeSignalFile puts toggle and holdRepeat into a formats::TimingFile, turns that into text with formats::timingText and passes the text straight to formats::replaceSignalFile. Nothing between those steps asks whether the marks are ones the format accepts. The reader is strict but quiet: parseTimingText treats a toggle= value that is not a short name with a bit up to kMaxToggleBit as absent. It does the same with a hold_repeat= value that does not satisfy 0 < R < E <= R + P, or whose E exceeds samples. A bad mark therefore reaches the disk, the Written case returns true, and the next reader behaves as if no mark had been given.

Take two bytes of signal, which give a sample count of 16, and a HoldRepeat with begin 8, end 20 and periodSamples 30. Its end lies past sample 16, so today the write can succeed although the reader drops the hold repeat. With the check in place, writeSignalFile returns false and *error says that the hold repeat is not one a timing file can hold for this signal. With end 12 and periodSamples 10, every rule holds (12 is at most 18 and at most 16), so the write goes on to replaceSignalFile as it does now. A toggle of "rc5" with bit 300 is refused in the same way, because 300 is above 255.

I could test the bounds directly here, but that would copy the format's rules into a second place, and the two copies could drift apart. The format already has a public parser, so I let parseTimingText read the very text that is about to be written and check that each mark given is still present. I test for presence and not for equality, because periodSamples is a double and I do not want the check to depend on how many digits timingText prints for it. This relies on timingText writing a hold_repeat line for a valid mark. It probably does, since that is the purpose of the field, but it has to be confirmed because the comment on its declaration mentions only the toggle mark.

The check has to come before replaceSignalFile, so that a refusal changes neither the signal file nor its timing file. One consequence is that a bad mark is now reported ahead of a name that is already taken. When neither mark is set, the helper returns at once, so plain recordings take the same path as before. The import in remote_import.cpp calls this function with overwrite set to true, so a refusal before any file is touched matters most there: an older good file survives.

Tests should pin down that the two-byte example with end 20 returns false, sets *error and creates no file. They should also cover a toggle bit of 300, a refused overwrite that leaves the old signal and timing intact, and valid marks that still read back through readTimingFile.

@@ -21,6 +21,27 @@
 formats::Existing existingFor(bool overwrite)
 {
     return overwrite ? formats::Existing::Replace : formats::Existing::Keep;
+}
+
+// Whether the marks in timing survive being read back from text, its timing file's text. The
+// format's reader takes a mark that breaks its rules as absent, so without this check such a mark
+// would be lost while the write reports success. False with *error naming the mark.
+bool marksReadBack(const formats::TimingFile &timing, const std::string &text, std::string *error)
+{
+    if (!timing.toggle && !timing.holdRepeat)
+        return true;
+    const auto readBack = formats::parseTimingText(text, error);
+    if (!readBack)
+        return false;
+    if (timing.toggle && !readBack->toggle) {
+        *error = "the toggle mark is not one that a timing file can hold";
+        return false;
+    }
+    if (timing.holdRepeat && !readBack->holdRepeat) {
+        *error = "the hold repeat is not one that a timing file can hold for this signal";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,8 +102,12 @@
     // last byte with.
     const formats::TimingFile timing{
         samplePeriodUs, static_cast<std::uint64_t>(bytes.size()) * kSamplesPerByte, {}, toggle, holdRepeat};
-    switch (formats::replaceSignalFile(path.string(), bytes, formats::timingText(timing, timingComment),
-                                       existingFor(overwrite), formats::TimingNeed::Required, error)) {
+    const std::string text = formats::timingText(timing, timingComment);
+    // Asked before anything is written, so that a refused mark leaves the files at path as they are.
+    if (!marksReadBack(timing, text, error))
+        return false;
+    switch (formats::replaceSignalFile(path.string(), bytes, text, existingFor(overwrite),
+                                       formats::TimingNeed::Required, error)) {
     case formats::SignalWriteStatus::Written:
         return true;
     // False does not mean here that nothing changed: the signal is already on disk without its new
